Some help pages leave out things the user needs in the window they are opened from. The candidate card page never mentions the round sign above the tax code field, nor how to open a linked folder again. The contest creation page does not say how to add the first candidate, and neither it nor the ranking page says how to work from the keyboard. The ranking page also does not warn that corrected points count only after the card is saved. Please cover these points on those three pages, next to the related text, keeping the existing information.

These help pages are plain lists of Italian paragraphs, so a gap in a page is simply a sentence that nobody wrote there. The help window shows a topic's title together with the result of `text()`, so whatever I put in a paragraph literal reaches the user directly. No new type or call is needed. The work is to decide which facts belong on which page and to word them so that they agree with the windows they describe.

The clearest gap is on the candidate card page. Its tax code paragraph explains the check button, says that a digits-only value is checked as a numeric tax code or partita IVA, and then goes straight on to the e-mail icon. The round sign above the field is not mentioned there, so a user who sees it turn red gets no explanation. The useful facts are that green means the code matches the card, that red means it does not, that hovering shows the parts that differ, and that red does not prevent saving. The last point matters most, because a red sign is easily taken for a refusal.

The linked-folder paragraph on the same page stops at the moment of registration: choose the folder, press Applica e chiudi, then save the card. It does not say how to get back to the folder afterwards, which is the reason for linking it. One sentence naming the Apri button completes it. That label is safe to use, because the folder tests expect `cmdApri01` to read "Apri".

The contest creation page tells the user where the new contest appears and that it is opened there to enter candidate cards, but it gives no step after that. I want it to continue with Nuovo, filling in the card, and Salva, and then to give the keys for the creation screen itself. The ranking page explains the two orderings and points out that the winners are at the top. It needs the same keyboard hint, and also a reminder that the total is recalculated when a card is saved, so corrected points must be saved before the ranking is opened. That recalculation belongs to the card window, so I still have to confirm it against that window's behaviour.

I prefer to extend the paragraphs that already deal with each subject instead of adding new ones at the end of the page. The round sign belongs beside the tax code check, and the Apri button belongs beside the linking steps. A new closing paragraph would separate each fact from its subject and make a long page longer to scan. I also considered one shared string for the keyboard hint, but the two uses open with different words and sit in the middle of running prose. Plain `QStringLiteral` pieces are easier to read and to correct there.

As an example, take `helpTopic(HelpTopicId::Candidati).text()`. Today the words "numerico o partita IVA." are followed directly by "L'icona accanto all'indirizzo e-mail". With the new wording they are followed by "Il segno tondo sopra il campo", and the e-mail sentence comes after the remark about saving, word for word as before. Similarly, `helpTopic(HelpTopicId::Selezione).text()` now ends its second paragraph at "immediatamente individuabili."; afterwards that paragraph carries on with the recalculated total and the Tab, Invio and Esc keys.

The wording has one real constraint. The help tests run `unknownControls` over the page text, so a button name that does not exist in the program would probably be reported. I therefore name only Nuovo, Salva and Apri in the new sentences and refer to other buttons generically. The export page's text is compared with a fixed string in the tests, so I leave that page out of this work.

The comment above `candidateCard` should record that the sign and the Apri button are also described on the start-screen page, since whoever changes either control has two texts to keep in step. A test should pin that the Candidati text contains "segno tondo" and "pulsante Apri", and that the Crea and Selezione texts both mention the Tab key. The existing comparison between the help window and `text()` covers the display without any change.

@@ -175,7 +175,10 @@
           QStringLiteral(
               "Premendo il pulsante Applica e chiudi il concorso viene creato e Selvano torna alla "
               "schermata di avvio. Il nuovo concorso si trova nell'elenco dell'ambiente Candidati "
-              "e punteggi, dove lo si apre per inserire le schede dei candidati."),
+              "e punteggi, dove lo si apre per inserire le schede dei candidati. Per ciascun "
+              "candidato fare clic su Nuovo, compilare la scheda e premere Salva. Questa "
+              "schermata si usa anche dalla tastiera: il tasto Tab passa da un pulsante "
+              "all'altro, Invio o la barra spaziatrice lo premono ed Esc chiude la finestra."),
           QStringLiteral(
               "Ogni concorso corrisponde a un file con estensione .gra, che porta il nome del "
               "concorso e si trova nella cartella del programma. Il file può contenere un numero "
@@ -195,7 +198,9 @@
 // The page for the candidate card window. Its first paragraph lists the values offered for the
 // outcome field and its second the window's keyboard shortcuts, so both follow that window's
 // behaviour. It also says scores take a comma for decimals and that a linked folder is kept only
-// once the card is saved.
+// once the card is saved. The round sign above the tax code and the Apri button of the linked
+// folder are described on the start-screen page too, so a change to either control means
+// correcting both pages.
 HelpTopic candidateCard() {
   return {
       QStringLiteral("Gestione candidati e punteggi"),
@@ -228,13 +233,18 @@
           QStringLiteral(
               "Il pulsante posto accanto al codice fiscale ne verifica la correttezza; se il "
               "campo contiene solo cifre, il numero viene controllato come codice fiscale "
-              "numerico o partita IVA. L'icona accanto all'indirizzo e-mail apre il programma di "
-              "posta elettronica con un nuovo messaggio indirizzato al candidato."),
+              "numerico o partita IVA. Il segno tondo sopra il campo confronta il codice con i "
+              "dati della scheda: verde se corrispondono, rosso se no. Portandovi il mouse si "
+              "leggono le parti che non corrispondono, così da correggere il codice o il dato "
+              "sbagliato; il segno rosso non impedisce comunque il salvataggio. L'icona accanto "
+              "all'indirizzo e-mail apre il programma di posta elettronica con un nuovo messaggio "
+              "indirizzato al candidato."),
           QStringLiteral(
               "Con il pulsante Cartella si collega alla scheda una cartella del proprio "
               "disco, ad esempio quella che contiene i documenti presentati dal candidato, "
               "insieme a una breve descrizione. Dopo aver premuto Applica e chiudi occorre salvare "
-              "la scheda perché l'associazione venga registrata."),
+              "la scheda perché l'associazione venga registrata. La cartella collegata si apre "
+              "poi in qualsiasi momento con il pulsante Apri."),
           QStringLiteral(
               "Il pulsante Cerca trova le schede in archivio in base al cognome e nome, alla "
               "città di residenza, al codice fiscale, al numero del documento, alla cittadinanza, "
@@ -269,7 +279,11 @@
               "L'utente può scegliere se visualizzare la graduatoria ordinata alfabeticamente "
               "oppure in base ai punteggi conseguiti dai candidati. I concorrenti con i punteggi "
               "più alti appaiono ovviamente in cima alla graduatoria e questo fa sì che i "
-              "vincitori del concorso siano immediatamente individuabili."),
+              "vincitori del concorso siano immediatamente individuabili. Il punteggio totale "
+              "viene ricalcolato a ogni salvataggio della scheda: dopo aver corretto i punti di "
+              "un candidato, salvare la scheda prima di aprire la graduatoria. Anche qui si può "
+              "usare la tastiera: il tasto Tab passa da un pulsante all'altro, Invio o la barra "
+              "spaziatrice lo premono ed Esc chiude la finestra."),
           QStringLiteral(
               "La stampa della graduatoria è fatta su fogli in formato A4 con orientamento "
               "orizzontale per riservare più spazio alle informazioni relative ai singoli "
